Masked and mirrored tile operations do far more work than the tile sizes justify. Placing a mirrored tile through a mask copies and flips the whole mask, and the masked copy and placement paths allocate row buffers on each call. Hashing a mirrored tile, or one with alpha, first copies the whole tile to the heap, and building a tile's visibility mask goes pixel by pixel. These operations can run once per map cell, so they should work on rows and need no heap memory for tiles up to 256 pixels wide. Pixels, hashes, tile-size mask results and change notifications must stay as they are.

The cost sits in the paths that deal with a mask, a mirrored tile or an alpha plane. The unmasked branch of `placeData` is already lean, because it copies whole rows straight from the tile into the frames. As soon as a mask is given, the function leaves that branch and sets up heap memory before it touches a pixel. For a tile of 8 or 16 pixels width, that setup probably costs more than the pixel work itself.

The masked part of `placeData` is the worst case. With any mirroring it calls `createCopy` on the mask, flips the copy, and then allocates two vectors, `row` and `bits`. It also still tests `mask == nullptr` inside the loop, although the branch above has already returned for a null mask. The copy exists only to line the mask up with the shown rows, and the same alignment is available without it.

The mask is given in the tile's own orientation, so shown row r needs mask row `height - 1 - r` when `mirrorY` is set, which is exactly the tile row that supplies the pixels. When `mirrorX` is set, the mask row is reversed just like the pixel row. I can therefore read one mask row, reverse its bytes, and combine it with the reversed tile row. The caller's mask is only read, and the `std::bad_alloc` that a failed mask copy raises today has no place to come from any more.

Take an 8 x 8 tile placed with `mirrorX` and a mask in which only pixel (1, 0) is set. Today the flipped copy has its bit at (6, 0), the reversed tile row holds tile pixel 1 at index 6, and the frame pixel six columns right of `destPosition` is written. With the row approach, `getAsBytes` gives 64 at index 1, the reversal moves it to index 6, and the same tile pixel goes to the same frame pixel. Rows 1 to 7 have no set bit and are skipped before any pixel is read.

There is one condition on this equivalence. Flipping a copy mirrors it about the mask's own edges, while reversing a row mirrors it about the tile's width. The two agree when the mask has the size of the tile, and that is what the declaration of `placeData` demands. The tile map engine and its synchronisation code pass a null mask for their placements, so they stay on the whole-row branch.

The masked `setData` allocates a vector for `bits`, while the masked `updateData` already uses `TTileRowScratch` but moves pixels one at a time with a computed tile column. Both can read the mask row through one helper and leave the selective copy to `TMemory::copyMasked`, which writes where the mask byte differs from a given value. With `mirrorX` the bits and the block pixels are reversed together, so block column 3 of a 16-pixel tile still lands in tile column 12.

Alpha handling differs between these two functions, and I want to keep the difference. In `setData`, an alpha block that does not fit leaves the tile's alpha alone, because `withAlpha` is false. In `updateData`, such a block reads as alpha 0, so masked pixels get 0. A helper that treats a null row as an all-zero row covers the second case. The unmasked `updateData` already has that logic inside its `takeRow` lambda, so it should use the same helper instead of keeping its own copy.

Skipping rows without set bits must not spill over into the hash reset. Both masked functions call `resetHashes` after the loop, even when no pixel changed, and the change listener may depend on that call. I leave it where it is. An empty mask then still resets the hashes once, as it does today. Suppressing the call would be a separate change in behaviour.

The mask row needs care at the edges of the mask. `getAsBytes` cuts its count at the map's edge and writes nothing for a row outside the map, so the buffer has to be zero before each read. The helper clears it first, then reads, then reverses the full tile width. Pixels beyond the mask therefore count as clear, as they do with the present `std::fill` and `std::memset` calls.

Hashing has a different problem. For a mirrored tile or a tile with alpha, `getHash` builds a vector of `pixels * planes` bytes and hashes it in one go. A CRC-32 can be continued across calls, so the rows can be gathered in a 4096-byte stack buffer and fed in pieces. The byte order stays colour row, then alpha row, so the value does not change. That matters because the tile library hashes blocks in the same layout through `bytesCrc`.

For a 32 x 32 tile with alpha, the present code allocates 2048 bytes. In the new scheme a row takes 64 bytes, a piece has room for 64 rows, and all 32 rows fit in one piece, so there is still a single `crc32` call over the same 2048 bytes. A 64 x 64 tile with alpha needs 8192 bytes today. It becomes two pieces of 32 rows and 4096 bytes each, with the second call continuing from the first result. Only when one row with its alpha exceeds 4096 bytes does the buffer go to the heap, and then it holds just that row.

I considered feeding each row to `crc32` separately, which would need an even smaller buffer. An 8 x 8 tile with alpha would then take 16 calls of 8 bytes each, and zlib is probably at its weakest on such short inputs. Gathering rows first keeps small tiles at one call. It does require a scratch buffer with a larger inline size, so the existing class becomes a template on that size, and `TTileRowScratch` remains as its 256-byte form.

`fillMask` calls `getPixel` and then `setValue` or `clearValue` for each pixel. `setAsBytes` takes a whole row in which any non-zero byte means set, so an alpha row can be passed exactly as it lies in memory. Without alpha, a row of comparison results against `transparentColor` is built first. The comparison stays in `int32_t`, so a value such as -1 still matches no colour index and every pixel counts as visible.

Tests should pin equality of results rather than speed. For masked placement and masked update I would compare all four orientations against a plain per-pixel reference, using an asymmetric tile and an asymmetric mask, with alpha present, and for the update also with the alpha block outside its frame. Hashes should equal `bytesCrc` over the interleaved rows for a tile that fits one piece, for one that needs several, and for one whose row exceeds 4096 bytes. An update with an empty mask should still notify the listener, and `fillMask` should clear bits that were set before.

@@ -8,6 +8,8 @@
  * resetHashes, which drops the four cached hashes and the duplicate flag and notifies the change
  * listener; getHash refills a hash on demand, and matches uses it as a quick reject before
  * comparing bytes. TTileMemoryProvider streams rows in the same byte layout getHash hashes.
+ * Hashing and masked work go row by row through TTileScratch, which needs no heap memory for tiles
+ * up to 256 pixels wide.
  */
 #include "tilemap/tmTile.h"
 
@@ -19,6 +21,7 @@
 #include <zlib.h>
 
 #include "core/apBooleanMap.h"
+#include "core/apMemory.h"
 #include "pixeldata/apFrame.h"
 
 namespace qv {
@@ -47,21 +50,28 @@
     return frame.Picture.getPointer() + static_cast<intptr_t>(y) * frame.getWidth() + x;
 }
 
-// A row of a tile: on the stack for tiles up to 256 pixels wide (every tile
-// size a project allows), on the heap beyond.
-class TTileRowScratch {
+// Working memory for tile rows: on the stack up to kInlineBytes, on the heap beyond.
+template <size_t kInlineBytes>
+class TTileScratch {
 public:
-    // At most 256 bytes use the inline array, which is left uninitialised; every caller fills the
-    // bytes before reading them.
-    explicit TTileRowScratch(size_t size) {
+    // At most kInlineBytes bytes use the inline array, which is left uninitialised; every caller
+    // fills the bytes before reading them.
+    explicit TTileScratch(size_t size) {
         if (size > FInline.size()) FHeap.resize(size);
     }
     uint8_t* data() { return FHeap.empty() ? FInline.data() : FHeap.data(); }
 
 private:
-    std::array<uint8_t, 256> FInline;
+    std::array<uint8_t, kInlineBytes> FInline;
     std::vector<uint8_t> FHeap;
 };
+
+// A row of a tile: on the stack for tiles up to 256 pixels wide (every tile
+// size a project allows).
+using TTileRowScratch = TTileScratch<256>;
+
+// getHash gathers rows into pieces of at most this many bytes, or of one row when a row is longer.
+constexpr size_t kHashPieceBytes = 4096;
 
 // Copies the rows of one plane of a tile into a frame, unmirrored in X
 // (rows reversed when mirrorY); the common tile widths with a fixed row
@@ -104,6 +114,29 @@
     }
 }
 
+// The row as a mirror in X shows it: the row itself when not mirrored, so that nothing is copied,
+// else its reverse in buffer. A null row stands for an all-zero row.
+const uint8_t* mirroredRow(const uint8_t* row, int32_t width, bool mirrored, uint8_t* buffer) {
+    if (row == nullptr) {
+        std::memset(buffer, 0, static_cast<size_t>(width));
+        return buffer;
+    }
+    if (!mirrored) return row;
+    std::reverse_copy(row, row + width, buffer);
+    return buffer;
+}
+
+// Reads width mask bits from (x, y) on as one byte per pixel, in reverse order when mirrored.
+// False when no bit is set, so that the caller can skip the row.
+bool readMaskRow(const TBooleanMap& mask, int32_t x, int32_t y, int32_t width, bool mirrored,
+                 uint8_t* bits) {
+    // getAsBytes writes nothing for pixels outside the mask; they count as clear.
+    std::memset(bits, 0, static_cast<size_t>(width));
+    mask.getAsBytes(x, y, width, bits);
+    if (mirrored) std::reverse(bits, bits + width);
+    return std::any_of(bits, bits + width, [](uint8_t bit) { return bit != 0; });
+}
+
 // Compares the block row with the tile row, reversed when mirrored.
 bool tileRowEquals(const uint8_t* block, const uint8_t* tileRow, int32_t width, bool mirrored) {
     // When mirrored, block pixel x is compared with tile pixel width - 1 - x; for width 8,
@@ -200,21 +233,28 @@
         // The colour rows as they lie in memory are the bytes to hash.
         crc = bytesCrc(FColorFrame->Picture.getPointer(), pixels);
     } else {
-        // Rows interleave colour and alpha: for an 8 x 8 tile with alpha, the 128-byte buffer
-        // holds colour row 0 in bytes 0-7, alpha row 0 in bytes 8-15, colour row 1 next, and so
+        // Rows interleave colour and alpha: for an 8 x 8 tile with alpha, the 128 bytes hashed
+        // are colour row 0 in bytes 0-7, alpha row 0 in bytes 8-15, colour row 1 next, and so
         // on. This is the same layout TTileMemoryProvider delivers.
-        const size_t planes = FAlphaFrame ? 2 : 1;
-        std::vector<uint8_t> bytes(pixels * planes);
-        uint8_t* out = bytes.data();
-        for (int32_t r = 0; r < height; ++r) {
-            getOrientedRow(r, orientation, false, out);
-            out += width;
-            if (FAlphaFrame) {
-                getOrientedRow(r, orientation, true, out);
+        const size_t rowBytes = static_cast<size_t>(width) * (FAlphaFrame ? 2 : 1);
+        const int32_t pieceRows = static_cast<int32_t>(std::max<size_t>(kHashPieceBytes / rowBytes, 1));
+        TTileScratch<kHashPieceBytes> piece(rowBytes * static_cast<size_t>(pieceRows));
+        // Continuing the CRC from piece to piece gives the value of one call over all bytes.
+        uLong running = ::crc32(0L, Z_NULL, 0);
+        for (int32_t first = 0; first < height; first += pieceRows) {
+            const int32_t rows = std::min(pieceRows, height - first);
+            uint8_t* out = piece.data();
+            for (int32_t r = first; r < first + rows; ++r) {
+                getOrientedRow(r, orientation, false, out);
                 out += width;
+                if (FAlphaFrame) {
+                    getOrientedRow(r, orientation, true, out);
+                    out += width;
+                }
             }
+            running = ::crc32(running, piece.data(), static_cast<uInt>(out - piece.data()));
         }
-        crc = bytesCrc(bytes.data(), bytes.size());
+        crc = static_cast<uint32_t>(running);
     }
     field = static_cast<int32_t>(crc);
     return field;
@@ -265,20 +305,15 @@
     if (!blockInside(colorFrame, sourcePosition)) return;
     const bool withAlpha = alphaFrame != nullptr && FAlphaFrame && blockInside(*alphaFrame, sourcePosition);
     const int32_t width = getWidth();
-    std::vector<uint8_t> bits(static_cast<size_t>(width));
+    TTileRowScratch bits(static_cast<size_t>(width));
     for (int32_t r = 0; r < getHeight(); ++r) {
-        std::fill(bits.begin(), bits.end(), uint8_t{0});
-        mask.getAsBytes(sourcePosition.x, sourcePosition.y + r, width, bits.data());
-        const uint8_t* colors = frameRow(colorFrame, sourcePosition.x, sourcePosition.y + r);
-        uint8_t* target = frameRow(*FColorFrame, 0, r);
-        for (int32_t x = 0; x < width; ++x)
-            if (bits[static_cast<size_t>(x)] != 0) target[x] = colors[x];
-        if (withAlpha) {
-            const uint8_t* alphas = frameRow(*alphaFrame, sourcePosition.x, sourcePosition.y + r);
-            uint8_t* alphaTarget = frameRow(*FAlphaFrame, 0, r);
-            for (int32_t x = 0; x < width; ++x)
-                if (bits[static_cast<size_t>(x)] != 0) alphaTarget[x] = alphas[x];
-        }
+        const int32_t frameY = sourcePosition.y + r;
+        if (!readMaskRow(mask, sourcePosition.x, frameY, width, false, bits.data())) continue;
+        TMemory::copyMasked(frameRow(colorFrame, sourcePosition.x, frameY), frameRow(*FColorFrame, 0, r),
+                            bits.data(), 0, width);
+        if (withAlpha)
+            TMemory::copyMasked(frameRow(*alphaFrame, sourcePosition.x, frameY),
+                                frameRow(*FAlphaFrame, 0, r), bits.data(), 0, width);
     }
     resetHashes();
 }
@@ -304,14 +339,7 @@
     auto takeRow = [&](const uint8_t* blockRow, uint8_t* target) {
         // A null block row stands for an all-zero row. An unmirrored row is compared straight from
         // the frame without copying.
-        const uint8_t* source = blockRow;
-        if (blockRow == nullptr) {
-            std::memset(shown, 0, static_cast<size_t>(width));
-            source = shown;
-        } else if (orientation.mirrorX) {
-            std::reverse_copy(blockRow, blockRow + width, shown);
-            source = shown;
-        }
+        const uint8_t* source = mirroredRow(blockRow, width, orientation.mirrorX, shown);
         if (std::memcmp(source, target, static_cast<size_t>(width)) != 0) {
             std::memcpy(target, source, static_cast<size_t>(width));
             changed = true;
@@ -341,24 +369,24 @@
     const int32_t width = getWidth();
     const int32_t height = getHeight();
     TTileRowScratch bits(static_cast<size_t>(width));
+    TTileRowScratch shown(static_cast<size_t>(width));
     // Block pixel (x, y) is tile pixel (x, y) as the orientation shows it;
     // where the mask is set the tile takes the block's pixel.
     for (int32_t y = 0; y < height; ++y) {
-        std::memset(bits.data(), 0, static_cast<size_t>(width));
-        mask.getAsBytes(sourcePosition.x, sourcePosition.y + y, width, bits.data());
+        const int32_t frameY = sourcePosition.y + y;
+        // Bits and pixels are reversed together. For example, with mirrorX and width 16, block
+        // column 3 lands in tile column 12.
+        if (!readMaskRow(mask, sourcePosition.x, frameY, width, orientation.mirrorX, bits.data())) continue;
         const int32_t tileRow = orientation.mirrorY ? height - 1 - y : y;
-        const uint8_t* colors = frameRow(colorFrame, sourcePosition.x, sourcePosition.y + y);
-        const uint8_t* alphas =
-            alphaInside ? frameRow(*alphaFrame, sourcePosition.x, sourcePosition.y + y) : nullptr;
-        uint8_t* target = frameRow(*FColorFrame, 0, tileRow);
-        uint8_t* alphaTarget = withAlpha ? frameRow(*FAlphaFrame, 0, tileRow) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            if (bits.data()[x] == 0) continue;
-            // For example, with mirrorX and width 16, block column 3 lands in tile column 12.
-            const int32_t tileColumn = orientation.mirrorX ? width - 1 - x : x;
-            target[tileColumn] = colors[x];
+        const uint8_t* colors = mirroredRow(frameRow(colorFrame, sourcePosition.x, frameY), width,
+                                            orientation.mirrorX, shown.data());
+        TMemory::copyMasked(colors, frameRow(*FColorFrame, 0, tileRow), bits.data(), 0, width);
+        if (withAlpha) {
             // When the alpha block lies outside its frame, masked pixels get alpha 0.
-            if (alphaTarget != nullptr) alphaTarget[tileColumn] = alphas != nullptr ? alphas[x] : uint8_t{0};
+            const uint8_t* alphas =
+                mirroredRow(alphaInside ? frameRow(*alphaFrame, sourcePosition.x, frameY) : nullptr, width,
+                            orientation.mirrorX, shown.data());
+            TMemory::copyMasked(alphas, frameRow(*FAlphaFrame, 0, tileRow), bits.data(), 0, width);
         }
     }
     resetHashes();
@@ -386,34 +414,23 @@
                           FAlphaFrame->Picture.getPointer(), width, height, orientation);
         return;
     }
-    // The caller's mask is left as it is: a copy is mirrored so that its bit x in row r lines up
-    // with the shown row r that getOrientedRow produces. A failed copy raises std::bad_alloc.
-    std::unique_ptr<TBooleanMap> orientedMask;
-    if (orientation.isUsed()) {
-        orientedMask = mask->createCopy();
-        if (!orientedMask) throw std::bad_alloc();
-        TTileOrientationUtils::applyOrientation(orientedMask.get(), orientation);
-        mask = orientedMask.get();
-    }
-    // row is refilled for the colour plane and then for the alpha plane of each row.
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    std::vector<uint8_t> bits(mask != nullptr ? static_cast<size_t>(width) : 0);
+    // The mask has the tile's size and its own orientation, so its rows are picked and reversed
+    // exactly as the tile's rows are; the caller's mask is only read.
+    TTileRowScratch bits(static_cast<size_t>(width));
+    // shown is refilled for the colour plane and then for the alpha plane of each row.
+    TTileRowScratch shown(static_cast<size_t>(width));
+    auto placeRow = [&](const TFrame& plane, int32_t tileRow, uint8_t* target) {
+        const uint8_t* row =
+            mirroredRow(frameRow(plane, 0, tileRow), width, orientation.mirrorX, shown.data());
+        TMemory::copyMasked(row, target, bits.data(), 0, width);
+    };
     for (int32_t r = 0; r < getHeight(); ++r) {
-        if (mask != nullptr) {
-            std::fill(bits.begin(), bits.end(), uint8_t{0});
-            mask->getAsBytes(0, r, width, bits.data());
-        }
-        for (int plane = 0; plane < (withAlpha ? 2 : 1); ++plane) {
-            getOrientedRow(r, orientation, plane == 1, row.data());
-            uint8_t* target = plane == 0 ? frameRow(colorFrame, destPosition.x, destPosition.y + r)
-                                         : frameRow(*alphaFrame, destPosition.x, destPosition.y + r);
-            if (mask == nullptr) {
-                std::memcpy(target, row.data(), row.size());
-            } else {
-                for (int32_t x = 0; x < width; ++x)
-                    if (bits[static_cast<size_t>(x)] != 0) target[x] = row[static_cast<size_t>(x)];
-            }
-        }
+        // For example, with mirrorY and height 8, shown row 0 is tile row 7 under mask row 7.
+        const int32_t tileRow = orientation.mirrorY ? getHeight() - 1 - r : r;
+        if (!readMaskRow(*mask, 0, tileRow, width, orientation.mirrorX, bits.data())) continue;
+        placeRow(*FColorFrame, tileRow, frameRow(colorFrame, destPosition.x, destPosition.y + r));
+        if (withAlpha)
+            placeRow(*FAlphaFrame, tileRow, frameRow(*alphaFrame, destPosition.x, destPosition.y + r));
     }
 }
 
@@ -530,15 +547,19 @@
 // mask's earlier contents do not matter.
 void TTile::fillMask(int32_t transparentColor, TBooleanMap& booleanMap) const {
     const int32_t width = getWidth();
-    for (int32_t y = 0; y < getHeight(); ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const bool visible = FAlphaFrame ? FAlphaFrame->getPixel(x, y) != 0
-                                             : int32_t{FColorFrame->getPixel(x, y)} != transparentColor;
-            if (visible)
-                booleanMap.setValue(x, y);
-            else
-                booleanMap.clearValue(x, y);
+    TTileRowScratch visible(static_cast<size_t>(width));
+    for (int32_t y = 0; y < getHeight(); ++y) {
+        if (FAlphaFrame) {
+            // Any non-zero byte sets its bit, so the alpha row serves as it lies in memory.
+            booleanMap.setAsBytes(0, y, width, frameRow(*FAlphaFrame, 0, y));
+            continue;
         }
+        const uint8_t* colors = frameRow(*FColorFrame, 0, y);
+        std::transform(colors, colors + width, visible.data(), [transparentColor](uint8_t c) {
+            return static_cast<uint8_t>(int32_t{c} != transparentColor ? 1 : 0);
+        });
+        booleanMap.setAsBytes(0, y, width, visible.data());
+    }
 }
 
 // One row of colour, doubled when the tile has alpha, so each call delivers width or 2 * width
